The words OR, XOR, AND and NOT are accepted as ordinary names when they stand where an expression needs an operand. A slip such as `A AND OR B` or `NOT NOT X` therefore does not get the expression syntax error at the word that is wrong. Report "bad syntax por expression" there, and carry on so that the rest of these two examples is still read as part of the expression. A variable, array or DEF FN that has one of these four names can then no longer be used as an operand, which is intended.

The cause is in `evaluate_level_7`. Its `LEX_NAME` case passes the current token straight to `name_primary`, whatever the name is. The lexer has no separate token kind for the word operators: they arrive as `LEX_NAME`, just like a variable. Only the `default` case reports "bad syntax por expression", so a misplaced `+` or `)` is caught while a misplaced `OR` is not.

Take `A AND OR B`. After `AND`, the parser asks for an operand and reaches `evaluate_level_7` with the name `OR` current. Under the present lines `OR` goes to `name_primary`, which probably ends by finding or adding a variable called `OR`. `B` is then left over with no operator before it, so any complaint comes later and from somewhere else. If the line happens to continue with another operator, as in `A AND OR OR B`, there is probably no complaint at all and the program reads a variable nobody meant.

`NOT NOT X` has the same cause. The comment above `evaluate_level_6` says that a second prefix is not accepted, but the code does not enforce this for `NOT`. The second `NOT` arrives at `evaluate_level_7` as a plain name and `X` is left behind. With `- -X` the second minus is not a name, so it falls into the `default` case and is reported properly. I want both spellings to be treated alike.

I put the check in the `LEX_NAME` case, because that is where a token is committed to being an operand. Refusing these words when variables are created would be too late and too broad: it would also have to cover arrays, constants and DEF FN names, and it could not tell an operand position from any other use. I also leave words such as `THEN` or `STEP` alone. They are not operators of an expression, and a program may reasonably have a variable called `STEP`.

Recovery differs between the words. For `OR`, `XOR` and `AND` I report the error, return a 16-bit constant 0 and keep the word current, as the `default` case already does with its token. The binary level that owns the operator then takes the word together with the operand behind it. `A AND OR B` thus becomes `A AND 0`, then `OR B`, with one message and nothing left over. No binary level takes `NOT`, so leaving it current would strand the rest of the expression. There I report once, read past that `NOT` and any directly following it, and parse the operand after them. `NOT NOT X` gives one message and consumes `X`. The loop keeps a long run of `NOT` from adding a stack frame for each word.

`is_macro_use` has to agree with this. It decides whether a token is a DEF FN use, and it currently lets any name that is not built in through to `macro_search`. If a program defines a DEF FN called `NOT`, a text that starts with `NOT` would be taken as a use of it instead of as the prefix. Excluding the operator words there keeps one rule for all four: in an expression they are operators first.

The visible cost is that a program which reads a variable, array or DEF FN called `OR`, `XOR`, `AND` or `NOT` as an operand now gets an error. I accept that, because such a name cannot be told apart from the operator anyway. The message text stays the existing one, and the other tokens that reach the `default` case still give the same message, type and constant.

A test should pin down that `A AND OR B` and `NOT NOT X` each give exactly one "bad syntax por expression" and end with the whole text consumed. It should also check that `-NOT X` is reported, and that no variable named after an operator exists afterwards. Correct forms such as `A AND NOT B` must stay free of messages. An input like `NOT NOT` with nothing after it gives the message twice, once for the extra word and once for the missing operand, which I consider fair.

@@ -184,10 +184,21 @@
     {"POS", TYPE_16, pos_primary},
 };
 
-// A name that is a DEF FN use where it stands: built-in names come first.
+// The operators that are words: the lexer gives them as names.
+bool is_operator_word()
+{
+    static const char *const words[] = {"OR", "XOR", "AND", "NOT"};
+    for (const char *word : words)
+        if (lex_is_name(word))
+            return true;
+    return false;
+}
+
+// A name that is a DEF FN use where it stands: operator words and built-in
+// names come first.
 bool is_macro_use()
 {
-    if (brv.lex != LEX_NAME)
+    if (brv.lex != LEX_NAME || is_operator_word())
         return false;
     for (const auto &entry : one_argument)
         if (brv.name == entry.function)
@@ -218,6 +229,28 @@
         abandon_line("expression too complex");
     *type = TYPE_8;
     return constant_8(0);
+}
+
+// No operand where one belongs: reported, and 0 stands for it. The token
+// stays current.
+Node *bad_operand(int *type)
+{
+    emit_error("bad syntax por expression");
+    *type = TYPE_16;
+    return constant_16(0);
+}
+
+// An operator word where an operand belongs. OR, XOR and AND stay current, as
+// their own level takes them with the operand behind them. No level would take
+// a NOT from here: it is read past, with every NOT right after it.
+Node *misplaced_operator(int *type)
+{
+    if (!lex_is_name("NOT"))
+        return bad_operand(type);
+    emit_error("bad syntax por expression");
+    while (lex_is_name("NOT"))
+        get_lex();
+    return evaluate_level_7(type);
 }
 
 Node *name_primary(int *type)
@@ -376,7 +409,8 @@
     }
 }
 
-// One prefix at most: - -X and NOT NOT X are not accepted.
+// One prefix at most: - -X and NOT NOT X are not accepted, the second prefix
+// is reported as a bad operand.
 Node *evaluate_level_6(int *type)
 {
     int kind;
@@ -418,11 +452,9 @@
         return marked ? constant_8(number) : constant_16(number);
     }
     case LEX_NAME:
-        return name_primary(type);
+        return is_operator_word() ? misplaced_operator(type) : name_primary(type);
     default:
-        emit_error("bad syntax por expression");
-        *type = TYPE_16;
-        return constant_16(0);
+        return bad_operand(type);
     }
 }
 
